The voice roster tests check the state line's colour, the right click on a row and the volume chip only on rows freshly built from a new model. A participant's mute or volume can also change while their row stays on screen. A row that kept stale values in those places would still pass.

Please cover such changes in place: the state line's wording in every case of its rules, its colour, the volume request by right click and by chip, and the chip's enabled state and dimming. Also check that neighbouring rows stay undisturbed. Keep all existing checks.

The tests for the state line's colour, the right click and the chip all begin with show(), which wraps the given rows in a new model object. The row is therefore built with the values that the test then reads. A row that copied the muted flag or the volume once, when it was built, gives the same results there as a row that follows its entry.

Only AnEqualEntryWakesNoBinding goes further. It builds a ui::VectorModel itself, calls set_row_data on row 0 and renders. It shows that a volume changed from 100 to 70 reaches the state text of the same row object. It does not touch the colour, the right click or the chip, so those places can go stale without a failure.

The gap matters because a model can change one entry while the list stays on screen. The header of the row also promises that the volume popup is requested with the entry as it is now. A request that carried the volume from build time would open the dialog at the wrong value, and the present right-click test could not notice, because b is built with 150 and 150 is what it expects.

The approach I prefer is to make changes in place as easy to write as show(). The fixture gets show_live(), which shows the rows and returns the VectorModel, and change_row(), which replaces one entry and renders. AnEqualEntryWakesNoBinding already does exactly these steps by hand, so the new helpers take them over and the calls have a proven form.

I put one check inside change_row() itself: the row object after the render must be the one from before. Without it, a repeater that rebuilt the row on each change would satisfy all the new checks outside the chip test, and they would again test freshly built rows. With it, each test that uses the helper also proves that it looks at a live row. AnEqualEntryWakesNoBinding keeps its own identity check as well, since that is the point of that test.

An alternative is to let show() always return a VectorModel and drop make_row_model from the fixture. I decide against it, because show() goes through make_row_model, which is probably how the application builds its models too. The tests that rely on show() should keep that path, so the two ways stay side by side, and the comment at the top has to describe both.

For the wording, the table in RulesInOrder already holds the nine cases, but it lives inside a test that only calls voice_roster_state_line. I move it to namespace scope as kStateLineCases, with a small entry() that builds the VoiceRosterEntry. RulesInOrder keeps every case and its failure message. A second test sends one live row through the same table, so a future rule is added once and checked in both places.

As an example, take the case with is_self false, muted true and volume 0. Today the function is called with that entry and has to answer "Микрофон выключен", while no row is involved. With the new test, the row built from other("x", 100) has by then gone through the four cases before it, and its state text must now read "Микрофон выключен". The nickname must read "n" in each case, although the row started with a different one.

The colour test starts as before, with a muted and b not. Then the two trade places through change_row(), and the expected brushes trade with them: a must show 0x74E1BB and b 0xAAA3BD. Changing both directions matters, because a row that only reacted to being muted would pass half of it. I name the two brushes so that the swap is easy to read.

In the right-click test, I first give b the volume 60 in place and click again. Under the present lines, the count ends at before + 1 and no later value is ever requested. Under the new lines, the count becomes before + 2 and user_volume_value must be 60.0F. A row that remembered its original volume would report 150 here and fail.

After that, b gets volume -1 and c gets 80, so the row that could open and the row that could not change roles. The pointer shape is checked over both rows, the click on b must leave the count at before + 2, and the click on c must raise it to before + 3 with id "c" and 80.0F. This covers both a row that stays enabled by mistake and a row that stays disabled by mistake.

The chip test gets the same exchange at its end, with b at -1 and c at 55. I assert that both chip objects are the ones already held by reference, because the checks after it use those references. The Enabled answers must swap, and the default action must do nothing on b and open the dialog for c. For the dimming, b must have opacity 0.48F, while for c I only require more than 0.48F. The surrounding lines do not state the full opacity, so an exact number would be my assumption.

One detail needs care: a successful request leaves active_dialog at Dialog::user_volume, and change_row() renders. The main window probably has trackers that react to the active dialog at that moment. I therefore set active_dialog back to Dialog::none before each in-place change that follows an opening, as a reader of these tests would expect from a closed dialog.

Finally, a change in one row should stay in that row. A new test shows three participants and sets the middle one to volume 0. A binding over the state texts of the rows above and below must not be evaluated a second time, and the list and both neighbours must be the same objects. The header must still count 3, the heights must stay at 160 for the roster and 133 for the list, and the third row must stay at y 84, which is two rows of 42. Everything here is test code, so the roster itself behaves as before.

@@ -4,8 +4,9 @@
  * RosterFixture builds a test main window and a real ui::Window that share one step queue, ticker
  * and text measurer, then mounts RosterHost as the window root. The host binds the roster's
  * entries to the main window's voice roster and forwards volume requests to the dialog state.
- * Tests change the roster by putting a new model into that state through show(), which renders
- * before geometry, texts or pixels are read.
+ * Tests change the roster in two ways, and both render before geometry, texts or pixels are read:
+ * show() puts a new model into that state, which rebuilds every row; change_row() replaces one
+ * entry of the model that show_live() put there, which keeps the row.
  */
 #include "client/ui/voice/voice_roster.h"
 
@@ -177,6 +178,23 @@
   void show(std::vector<VoiceRosterEntry> rows) {
     main->voice().voice_roster.set(make_row_model(std::move(rows)));
     render();
+  }
+  using LiveModel = std::shared_ptr<ui::VectorModel<VoiceRosterEntry>>;
+  // Shows the rows like show(), but returns the model so that change_row() can replace single
+  // entries of it.
+  LiveModel show_live(std::vector<VoiceRosterEntry> rows) {
+    auto model = std::make_shared<ui::VectorModel<VoiceRosterEntry>>(std::move(rows));
+    main->voice().voice_roster.set(model);
+    render();
+    return model;
+  }
+  // Replaces the entry of row r in place. The row object has to survive, or the checks that follow
+  // would look at a freshly built row.
+  void change_row(const LiveModel& model, std::size_t r, VoiceRosterEntry entry) {
+    const std::shared_ptr<VoiceRosterRow> live = row(r);
+    model->set_row_data(r, std::move(entry));
+    render();
+    EXPECT_EQ(row(r), live) << "row " << r << " was rebuilt";
   }
   void render() { (void)window->render_now(); }
   QImage frame() {
@@ -312,33 +330,61 @@
 // Rules in order: a self entry looks only at muted; otherwise volume -1 gives the update notice
 // whatever muted is; then muted; then volume 0; else the percentage with the right-click hint,
 // e.g. 150 gives "150% · правый клик".
+struct StateLineCase {
+  bool is_self;
+  bool muted;
+  int volume;
+  const char* line;
+
+  VoiceRosterEntry entry() const {
+    return {.id = "x", .nickname = "n", .volume = volume, .is_self = is_self, .muted = muted};
+  }
+};
+constexpr StateLineCase kStateLineCases[] = {
+    {true, true, 100, "Вы · микрофон выкл."},
+    {true, false, -1, "Вы в комнате"},
+    {false, true, -1, "Нужно обновить Quillmoor"},
+    {false, false, -1, "Нужно обновить Quillmoor"},
+    {false, true, 0, "Микрофон выключен"},
+    {false, true, 100, "Микрофон выключен"},
+    {false, false, 0, "Звук выключен у вас"},
+    {false, false, 150, "150% · правый клик"},
+    {false, false, 100, "100% · правый клик"},
+};
+
 TEST(VoiceRosterStateLine, RulesInOrder) {
-  struct Case {
-    bool is_self;
-    bool muted;
-    int volume;
-    const char* line;
-  };
-  for (const Case& c :
-       {Case{true, true, 100, "Вы · микрофон выкл."}, Case{true, false, -1, "Вы в комнате"},
-        Case{false, true, -1, "Нужно обновить Quillmoor"},
-        Case{false, false, -1, "Нужно обновить Quillmoor"},
-        Case{false, true, 0, "Микрофон выключен"}, Case{false, true, 100, "Микрофон выключен"},
-        Case{false, false, 0, "Звук выключен у вас"}, Case{false, false, 150, "150% · правый клик"},
-        Case{false, false, 100, "100% · правый клик"}}) {
-    const VoiceRosterEntry entry{
-        .id = "x", .nickname = "n", .volume = c.volume, .is_self = c.is_self, .muted = c.muted};
-    EXPECT_EQ(voice_roster_state_line(entry), c.line)
+  for (const StateLineCase& c : kStateLineCases) {
+    EXPECT_EQ(voice_roster_state_line(c.entry()), c.line)
         << c.is_self << " " << c.muted << " " << c.volume;
+  }
+}
+
+// One live row goes through the same table: its texts have to follow the entry, not repeat what
+// the entry was when the row was built.
+TEST_F(RosterFixture, ALiveRowRestatesAChangedEntry) {
+  const LiveModel model = show_live({other("x", 100)});
+  for (const StateLineCase& c : kStateLineCases) {
+    SCOPED_TRACE(c.line);
+    change_row(model, 0, c.entry());
+    EXPECT_EQ(row(0)->state.text.get(), c.line);
+    EXPECT_EQ(row(0)->nickname.text.get(), "n");
   }
 }
 
 // The state line colour depends on mute alone; both rows are at 100.
 TEST_F(RosterFixture, StateLineColourFollowsMute) {
-  show({other("a", 100, true), other("b", 100)});
-  EXPECT_EQ(row(0)->state.color.get(), ui::Brush(ui::Color::from_rgb(0xAAA3BD)));
-  EXPECT_EQ(row(1)->state.color.get(), ui::Brush(ui::Color::from_rgb(0x74E1BB)));
+  const ui::Brush muted(ui::Color::from_rgb(0xAAA3BD));
+  const ui::Brush heard(ui::Color::from_rgb(0x74E1BB));
+  const LiveModel model = show_live({other("a", 100, true), other("b", 100)});
+  EXPECT_EQ(row(0)->state.color.get(), muted);
+  EXPECT_EQ(row(1)->state.color.get(), heard);
   EXPECT_EQ(row(1)->state.text.get(), "100% · правый клик");
+
+  // The two trade places while their rows stay.
+  change_row(model, 0, other("a", 100));
+  change_row(model, 1, other("b", 100, true));
+  EXPECT_EQ(row(0)->state.color.get(), heard);
+  EXPECT_EQ(row(1)->state.color.get(), muted);
 }
 
 // x 22 = kX + 4 falls inside the 27-wide avatar. y 71 lies in the first row (47..89), and each
@@ -369,7 +415,7 @@
 // own_y = 47 + 20 = 67 is mid first row; b_y 109 and c_y 151 are the next rows' middles. kRowX 78
 // lies over the text column, which starts at kX + 34 = 52.
 TEST_F(RosterFixture, RightReleaseOverAnotherRowOpensThePopupOnce) {
-  show({self_entry(), other("b", 150, true), other("c", -1)});
+  const LiveModel model = show_live({self_entry(), other("b", 150, true), other("c", -1)});
   const float own_y = kListTop + 20;
   const float b_y = own_y + 42;
   const float c_y = b_y + 42;
@@ -434,11 +480,34 @@
   main->ui_state().modal_open.set(false);
   right_click(kRowX, b_y);
   EXPECT_EQ(host->opened, before + 1);
+
+  // A volume changed in place is the one the next request carries.
+  main->dialogs().active_dialog.set(Dialog::none);
+  change_row(model, 1, other("b", 60));
+  right_click(kRowX, b_y);
+  EXPECT_EQ(host->opened, before + 2);
+  EXPECT_EQ(main->dialogs().user_volume_user_id.get(), "b");
+  EXPECT_EQ(main->dialogs().user_volume_value.get(), 60.0F);
+
+  // b loses its volume and c gains one, so the row that opens and the row that does not swap.
+  main->dialogs().active_dialog.set(Dialog::none);
+  change_row(model, 1, other("b", -1));
+  change_row(model, 2, other("c", 80));
+  input().pointer_moved(kRowX, c_y);
+  EXPECT_EQ(input().mouse_cursor(), ui::MouseCursor::Pointer);
+  input().pointer_moved(kRowX, b_y);
+  EXPECT_NE(input().mouse_cursor(), ui::MouseCursor::Pointer);
+  right_click(kRowX, b_y);
+  EXPECT_EQ(host->opened, before + 2);
+  right_click(kRowX, c_y);
+  EXPECT_EQ(host->opened, before + 3);
+  EXPECT_EQ(main->dialogs().user_volume_user_id.get(), "c");
+  EXPECT_EQ(main->dialogs().user_volume_value.get(), 80.0F);
 }
 
 // chip_y = 47 + 42 + 18 = 107 and kChipX 188 fall inside the second row's chip.
 TEST_F(RosterFixture, ChipOpensByClickKeysAndAccessibleAction) {
-  show({self_entry(), other("b", 40), other("c", -1)});
+  const LiveModel model = show_live({self_entry(), other("b", 40), other("c", -1)});
   const float chip_y = kListTop + 42 + 18;
   constexpr float kChipX = kX + 170;
 
@@ -483,6 +552,23 @@
   EXPECT_EQ(host->opened, 4);
   input().pointer_moved(kChipX, chip_y + 42);
   EXPECT_NE(input().mouse_cursor(), ui::MouseCursor::Pointer);
+
+  // Changed in place, the same two chips swap roles: b's is dimmed now and c's opens.
+  main->dialogs().active_dialog.set(Dialog::none);
+  change_row(model, 1, other("b", -1));
+  change_row(model, 2, other("c", 55));
+  ASSERT_EQ(row(1)->volume.instance().get(), &chip);
+  ASSERT_EQ(row(2)->volume.instance().get(), &dimmed);
+  EXPECT_EQ(chip.item_a11y_text(face, ui::A11yTextKind::Enabled), "false");
+  EXPECT_EQ(chip.button.root.opacity.get(), 0.48F);
+  EXPECT_EQ(dimmed.item_a11y_text(face, ui::A11yTextKind::Enabled), "true");
+  EXPECT_GT(dimmed.button.root.opacity.get(), 0.48F);
+  chip.perform_item_action(face, ui::ActionDefault{});
+  EXPECT_EQ(host->opened, 4);
+  dimmed.perform_item_action(face, ui::ActionDefault{});
+  EXPECT_EQ(host->opened, 5);
+  EXPECT_EQ(main->dialogs().user_volume_user_id.get(), "c");
+  EXPECT_EQ(main->dialogs().user_volume_value.get(), 55.0F);
 }
 
 TEST_F(RosterFixture, ComponentAnswers) {
@@ -530,13 +616,10 @@
   EXPECT_EQ(text->size_limits(ui::Orientation::Vertical), ui::fixed_limits(34));
 }
 
-// VectorModel is built directly so set_row_data can change one row in place. An equal entry must
-// wake no binding and keep the row object; a changed volume re-evaluates once.
+// An equal entry put in place must wake no binding and keep the row object; a changed volume
+// re-evaluates once.
 TEST_F(RosterFixture, AnEqualEntryWakesNoBinding) {
-  auto model = std::make_shared<ui::VectorModel<VoiceRosterEntry>>(
-      std::vector{other("b", 100), other("c", 100)});
-  main->voice().voice_roster.set(model);
-  render();
+  const LiveModel model = show_live({other("b", 100), other("c", 100)});
   const std::shared_ptr<VoiceRosterRow> live = row(0);
   int evaluations = 0;
   ui::Property<std::string> watcher;
@@ -547,16 +630,43 @@
   (void)watcher.get();
   ASSERT_EQ(evaluations, 1);
 
-  model->set_row_data(0, other("b", 100));
-  render();
+  change_row(model, 0, other("b", 100));
   (void)watcher.get();
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(row(0), live) << "the row was kept";
 
-  model->set_row_data(0, other("b", 70));
-  render();
+  change_row(model, 0, other("b", 70));
   EXPECT_EQ(watcher.get(), "70% · правый кликНик b");
   EXPECT_EQ(evaluations, 2);
+}
+
+// Changing the middle one of three entries keeps the list, both neighbours and every height, and
+// wakes no binding on the neighbours' texts.
+TEST_F(RosterFixture, AChangedEntryLeavesTheRestOfTheRosterAlone) {
+  const LiveModel model = show_live(others(3));
+  const std::shared_ptr<VoiceRosterList> was = list();
+  const std::shared_ptr<VoiceRosterRow> above = row(0);
+  const std::shared_ptr<VoiceRosterRow> below = row(2);
+  int evaluations = 0;
+  ui::Property<std::string> neighbours;
+  neighbours.set_binding([&] {
+    ++evaluations;
+    return above->state.text.get() + below->state.text.get();
+  });
+  (void)neighbours.get();
+  ASSERT_EQ(evaluations, 1);
+
+  change_row(model, 1, other("u1", 0));
+  (void)neighbours.get();
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(row(1)->state.text.get(), "Звук выключен у вас");
+  EXPECT_EQ(list(), was);
+  EXPECT_EQ(row(0), above);
+  EXPECT_EQ(row(2), below);
+  EXPECT_EQ(roster().header.text.get(), "В ГОЛОСЕ · 3");
+  EXPECT_EQ(roster().root.height.get(), 160);
+  EXPECT_EQ(list()->scroll.root.height.get(), 133);
+  EXPECT_EQ(below->root.y.get(), 84);
 }
 
 TEST_F(RosterFixture, TheLastParticipantLeavingTearsTheListDownRowByRow) {
